The tests of the final grade sheet by subject say too little about edits that are not accepted. "&Cancelar" is pressed only on a sheet where nothing was changed, so a cancel that saved would pass. The failed-save test changes only a grade and the promotion decision, although the tutor also sets a support measure and an observation.

Please cover leaving the sheet with unsaved changes, by "&Cancelar" and by closing the window: nothing may reach the publication, and the sheet must reopen with the stored values. The failed-save test should follow the measure and the observation too. Teachers' grades depend on this.

The sheet makes a simple promise: nothing is written until "&Aceptar". The tests check the accepting side thoroughly but hardly touch the other side. The case that goes through the selection window presses `cmdCancelar` on its second visit, but before that it only reads the cell, which shows "SB", clicks it and looks at the check box. The sheet holds the same values as the publication at that moment.

That makes the cancel step unable to detect the fault it should guard against. Suppose `cmdCancelar` saved by mistake. Today it would write `ids::sobresaliente` and decision 1 for Sean over the same two values, and the closing comparisons on `acta` and `filaAlumno` would still hold. If the second visit first chooses "NT" and unticks the box, the same mistake stores a different grade and a decision other than 1, and both comparisons fail. The closing checks can stay exactly as they are, because a correct cancel leaves the first visit's values in place.

In that step I replace the plain click on the cell with a choice in it, rather than doing both. A click drops the cell's list down, and a second click on the same cell while the list is open would test the grid's popup behaviour instead of the cancel. `elegir` clicks the cell itself, so row 2 still becomes current and the check that the stored decision is shown as ticked keeps its meaning. The box is unticked only after that check.

The selection window case covers a single route and two kinds of value, so I also want a direct case on the sheet. It stores decision 2 and `ids::obsProgresa` for Lucía, opens the sheet as the tutor, changes her grade, measure, decision and observation, and leaves. It does this once through `cmdCancelar` and once through `close()`. Both routes belong in the test because a teacher uses either, and they enter the dialog at different points. I leave the Esc key out: within the grid it has its own meaning for a cell being edited, and mixing the two would blur what a failure says.

To show that nothing is stored, I compare `volcado()` before the changes and after leaving. It lists every row of every table with its values, so a stray write to another pupil or another table counts as well. Hashing the file, as the failed-save test does, would also work, but that test is about a rollback leaving the bytes untouched. For a cancel the stored rows are what matters, and a difference in rows is easier to read in a failure than two unequal hashes.

Unchanged rows are not quite enough, because the teacher judges by what the sheet shows next time. So the case reopens the sheet and compares columns 1 and 6 with the texts captured before the changes. It also expects the promotion box unticked and the observation "Progresa adecuadamente". A sheet that picked up leftovers from the abandoned one would fail here even with a clean publication.

The failed-save test has the same blind spot in a smaller form. It chooses "NT" and ticks the box, and after the failure, of those edits, it confirms only that the grid still shows "NT". If the failure reset the measure or the observation, nothing would notice. With all four values changed first, the check after the failure covers all four. After the trigger is dropped, the next "&Aceptar" must store `ids::notable`, `RefuerzoEducativo`, decision 1 and `ids::obsHabitoEstudio`.

Both tests need the same four changes, so the fixture gets one helper that makes them and one that confirms the sheet shows them. The first calls the second, which keeps the cancel case from passing vacuously: if a choice did not take, the test fails before it leaves the sheet. The second is also called alone after the failed save, where it includes the existing "NT" check, so that check is kept. The grade has to be chosen before the measure, because the measure's cell stays locked while there is no final grade.

The helper assumes the promotion box starts unticked, since it clicks the box once and expects a tick. In the cancel case the stored decision 2 guarantees that. The failed-save test already relies on it, because it clicks once and expects decision 1 in the publication, so nothing new is assumed there. In that test I compare the grade and the measure separately and leave the observation grade between them unstated, because the case never sets it.

All of this stays within the tests. It relies on the sheet's documented behaviour and on `QDialog` treating a close as a rejection, so the program itself should need no change. Should the new case fail, I would suspect the sheet first, since its message names the route taken and the comparison shows which rows differ.

@@ -67,6 +67,26 @@
         if (QComboBox* l = lista(notas()))
             QTest::keyClick(l->view(), Qt::Key_Escape);
         QTest::qWait(10);
+    }
+    // Gives Lucía, in the subject shown, another grade, measure, decision
+    // and observation; her promotion box must be unticked before.
+    void corregirLucia()
+    {
+        // The grade first: the measure waits for it.
+        elegir(notas(), filaDe(ids::alumnaLucia), 1, "NT");
+        elegir(notas(), filaDe(ids::alumnaLucia), 6, "Refuerzo educativo");
+        QTest::mouseClick(ui().chkPromocion, Qt::LeftButton);
+        elegirEnLista(ui().cboObservacion, "Debe mejorar su hábito de estudio");
+        comprobarCorregida();
+    }
+    // The sheet shows what corregirLucia changed.
+    void comprobarCorregida()
+    {
+        EXPECT_EQ(mostrado(), ids::alumnaLucia);
+        EXPECT_EQ(notas()->textMatrix(filaDe(ids::alumnaLucia), 1), "NT");
+        EXPECT_EQ(notas()->textMatrix(filaDe(ids::alumnaLucia), 6), "Refuerzo educativo");
+        EXPECT_TRUE(ui().chkPromocion->isChecked());
+        EXPECT_EQ(ui().cboObservacion->currentText(), "Debe mejorar su hábito de estudio");
     }
     QList<int> visibles()
     {
@@ -377,6 +397,37 @@
     EXPECT_EQ(acta(fin::filaModuloLucia), (QVariantList{ids::noApto, 0, AdaptacionCurricular}));
 }
 
+// Leaving the sheet without "&Aceptar" stores nothing of what the tutor
+// changed, and the sheet opened next shows what was stored.
+TEST_F(frmNotaMateriaFinalTest, LeavingWithoutAcceptingStoresNothing)
+{
+    ponerAlumno(ids::alumnaLucia, 2, ids::obsProgresa);
+    struct Caso {
+        const char* nombre;
+        std::function<void()> salir;
+    } casos[] = {
+        {"\"&Cancelar\"", [this] { ui().cmdCancelar->click(); }},
+        {"the window closed", [this] { hoja->close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        const QStringList guardado = volcado();
+        const QStringList calificaciones = columna(notas(), 1);
+        const QStringList medidas = columna(notas(), 6);
+        corregirLucia();
+        c.salir();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_EQ(volcado(), guardado);
+
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        EXPECT_EQ(columna(notas(), 1), calificaciones);
+        EXPECT_EQ(columna(notas(), 6), medidas);
+        EXPECT_FALSE(ui().chkPromocion->isChecked());
+        EXPECT_EQ(ui().cboObservacion->currentText(), "Progresa adecuadamente");
+    }
+}
+
 // A save that fails is rolled back and reported: the publication file is
 // byte for byte as it was, and the sheet stays open with the edits, which
 // the next "&Aceptar" writes.
@@ -392,8 +443,7 @@
     };
     ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
     const QByteArray antes = huella();
-    elegir(notas(), filaDe(ids::alumnaLucia), 1, "NT");
-    QTest::mouseClick(ui().chkPromocion, Qt::LeftButton);
+    corregirLucia();
 
     ui().cmdAceptar->click();
     ASSERT_EQ(script.messages.size(), 1u);
@@ -402,13 +452,15 @@
     EXPECT_TRUE(hoja->isVisible());
     EXPECT_TRUE(hoja->isEnabled());
     EXPECT_EQ(huella(), antes);
-    EXPECT_EQ(notas()->textMatrix(filaDe(ids::alumnaLucia), 1), "NT");
+    comprobarCorregida();
 
     sql("DROP TRIGGER rechazo");
     ui().cmdAceptar->click();
     EXPECT_FALSE(hoja->isVisible());
-    EXPECT_EQ(acta(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas)).at(0), ids::notable);
-    EXPECT_EQ(filaAlumno(ids::alumnaLucia).at(0), 1);
+    const QVariantList fila = acta(ids::alumnoMateria(ids::alumnaLucia, ids::slotMatematicas));
+    EXPECT_EQ(fila.at(0), ids::notable);
+    EXPECT_EQ(fila.at(2), QVariant(RefuerzoEducativo));
+    EXPECT_EQ(filaAlumno(ids::alumnaLucia), (QVariantList{1, ids::obsHabitoEstudio}));
 }
 
 // Nothing to grade says so with 6191 and opens no sheet: no pupil, no
@@ -528,8 +580,11 @@
                 return 0;
             QTest::mouseClick(hoja->ui()->cmdSiguiente, Qt::LeftButton);
             EXPECT_EQ(hoja->ui()->qfgNotasAlumno->textMatrix(2, 1), "SB");
-            clic(hoja->ui()->qfgNotasAlumno, 2, 1);
+            // Changed and cancelled: what the first visit saved stays.
+            elegir(hoja->ui()->qfgNotasAlumno, 2, 1, "NT");
             EXPECT_TRUE(hoja->ui()->chkPromocion->isChecked());
+            QTest::mouseClick(hoja->ui()->chkPromocion, Qt::LeftButton);
+            EXPECT_FALSE(hoja->ui()->chkPromocion->isChecked());
             QTest::mouseClick(hoja->ui()->cmdCancelar, Qt::LeftButton);
             return 0;
         },
